When the scanner's camera misbehaves, ScannerCamera leaves no trace of the cause. A missing camera can go unheard at load, a photo request without a capture session manager does nothing, and a focus failure reaches the screen as inputDevice whatever the real error was. A torch that does not switch, or stays on as the screen goes away, is just as hard to explain. Write short diagnostic lines for these cases and for failures the manager reports, including the camera's state at that moment. What the screens receive must not change, and camera frames must not flood the log.

ScannerCamera sits between the capture session manager and a screen, and several of its paths end without a word. loadCamera checks captureSessionManager_ before calling setDelegate, capture checks it before calling capturePhoto, and reportFocusFailure returns early without it. Each guard is right, because a machine may have no camera. The result, however, is that a dead shutter button and a working one look the same to anyone reading the process output.

The focus path loses more than silence. focus and subjectAreaDidChange only test whether CaptureSession returned an error, and reportFocusFailure then sends ImageScannerControllerError::inputDevice. The session's focus can fail with inputDevice when there is no camera, or with the camera's own error when the camera cannot be locked. Today those two causes become one value before anything leaves this class, so the useful half of the information is gone.

I do not want to fix that by forwarding the real error to the screen. captureFailed with inputDevice is the documented behaviour for a focus failure, and the screens probably choose their message from it. Diagnostics should sit beside that contract, not alter it. So the error goes into the log at the two call sites, where it is still in hand, and reportFocusFailure keeps sending exactly what it sends now.

Keeping the message at the call sites also avoids changing reportFocusFailure's signature. It is declared in the class header without parameters, and passing the error in would mean touching that header for no gain. The call sites know something else worth printing as well: focus has the device point, and subjectAreaDidChange knows that the scene change, not a tap, triggered the request. One shared message would blur the two.

For output I use std::clog with a fixed ScannerCamera prefix. Nothing in this file uses a logging facility, and inventing one for a single class would be too much. A small helper in an unnamed namespace assembles the whole line first and inserts it once, which makes it less likely that output from the frame or photo queues splits a line. ScannerError already offers localizedDescription, and the scanner's geometry header offers formatPoint, so neither errors nor points need new formatting code.

At load time, the interesting case is delegateAtCreation being false. The manager then has no delegate while it is being made, so its report about a missing camera reaches nobody, and the null result is simply skipped. With the flag true, the report does come back here during creation. I therefore print whether a delegate was given at creation, so a reader knows whether to expect a matching failure line just before. One of the camera screens loads with false, so this case is real.

The torch has a subtle trap in willDisappear. The mode is read from CameraDevice::defaultVideoDevice, but the switch goes through toggleFlash and thus through CaptureSession::shared, whose device a host or a test can replace. If the two differ, the shared session may even answer on, and the default camera stays lit. willDisappear discards the returned TorchState at present. Checking it against TorchState::off catches that mismatch as well as the unavailable and unknown answers.

toggleFlash itself treats unavailable and unknown as not enabled, which is correct for the button but hides why nothing lit up. I write a line only for those two states, since on and off are ordinary results. When the screen goes away and the switch fails this way, two lines appear: the general one from toggleFlash and the one that says the screen was leaving. I accept that, because the second supplies context that the first cannot have.

captureSessionManagerDidFail is where state matters most. Whether the camera restarts depends on photoArrived_ and, within resume, on onScreen_, and neither value can be seen from outside. I take the result of std::exchange into a local, print it with onScreen_ and whether output_ is still alive, and then decide on the restart as before. The flag is still cleared before resume runs, so a nested failure cannot ask for a second restart.

The order inside that callback deserves care. resume calls start on the manager, and start reports an authorization failure when the user has not allowed the camera. On the main thread such a report can come back into the same callback before the first call has finished. If I wrote the line after resume, the nested failure would be printed ahead of the one that caused it. Writing it before the restart keeps the log in the order of events.

Take a tap at (0.5, 0.25) while another client holds the configuration lock. At present the screen hears inputDevice and the log has nothing. Afterwards the screen still hears inputDevice, and the log has a line beginning "ScannerCamera: focus at (0.5, 0.25) failed: " followed by the camera's own message. If there is also no manager, the screen hears nothing, as now, and a second line says that the failure was not passed on.

Now take a refused camera permission on a visible screen with no photo under way. Today the output receives the authorization error and that is all. Afterwards the same call is made, preceded by "ScannerCamera: failure from the manager (photo pending: no, on screen: yes, output alive: yes): Failed to get the user's authorization for camera." Had a photo arrived and then failed after the screen went away, the line would read photo pending yes and on screen no, which explains why no restart follows.

Volume is the remaining concern. The outline callback runs for camera frames, so it stays free of logging, and the other lines follow a load, a tap, a scene change or a failure. A test could redirect std::clog's buffer, call focus with a device whose lock fails, and check both the printed cause and the unchanged inputDevice report. A second one could load without a camera and without a delegate at creation, and then check that the line appears while the output stays untouched.

@@ -9,7 +9,9 @@
 #include "documents/scanner/scanner_camera.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "platform/camera/camera_device.h"
@@ -20,6 +22,36 @@
 using platform::AffineTransform;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream, for events that the screen is not told or is
+// told without the cause. The outline callback runs for camera frames and must not log.
+void logCamera(const std::string& message) {
+  // Put together first, so that output from other threads is less likely to split the line.
+  const std::string line = "ScannerCamera: " + message + "\n";
+  std::clog << line;
+}
+
+std::string yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+std::string torchStateName(TorchState state) {
+  switch (state) {
+    case TorchState::on:
+      return "on";
+    case TorchState::off:
+      return "off";
+    case TorchState::unavailable:
+      return "unavailable";
+    case TorchState::unknown:
+      return "unknown";
+  }
+  return "unrecognised";
+}
+
+}  // namespace
 
 Quadrilateral quadrilateralInView(const Quadrilateral& quad, Size imageSize, const Rect& bounds) {
   // The frame turned a quarter turn is H wide and W high; it fills the view.
@@ -51,8 +83,15 @@
   captureSessionManager_ = CaptureSessionManager::make(
       std::move(previewLayer),
       delegateAtCreation ? self : std::weak_ptr<RectangleDetectionDelegateProtocol>{}, std::move(detector));
+  if (!captureSessionManager_) {
+    // Without a delegate at creation the manager's own report went unheard, so this line is the only
+    // trace of the missing camera.
+    logCamera("no camera, so no capture session manager was made (delegate at creation: " +
+              yesNo(delegateAtCreation) + ")");
+    return;
+  }
   // Set in both cases, so once created the manager reports here whichever way it was made.
-  if (captureSessionManager_) captureSessionManager_->setDelegate(self);
+  captureSessionManager_->setDelegate(self);
 }
 
 void ScannerCamera::willAppear() {
@@ -71,7 +110,15 @@
   const auto camera = platform::CameraDevice::defaultVideoDevice();
   // Switching through toggleFlash also updates flashEnabled_ and tells the output, so the flash
   // button shows the torch as off.
-  if (camera && camera->torchMode() == platform::TorchMode::on) toggleFlash();
+  if (camera && camera->torchMode() == platform::TorchMode::on) {
+    const TorchState state = toggleFlash();
+    // The mode is read from the default camera but switched through the shared session, whose device
+    // may be another one; any answer but off can leave the torch burning.
+    if (state != TorchState::off) {
+      logCamera("torch was on as the screen went away, but switching it off gave: " +
+                torchStateName(state));
+    }
+  }
 }
 
 void ScannerCamera::resume() {
@@ -86,28 +133,43 @@
   const TorchState state = CaptureSession::shared().switchTorch();
   // Unavailable and unknown both count as not enabled.
   flashEnabled_ = state == TorchState::on;
+  if (state != TorchState::on && state != TorchState::off) {
+    logCamera("torch switch gave neither on nor off: " + torchStateName(state));
+  }
   if (auto output = output_.lock()) output->torchChanged(state);
   return state;
 }
 
 void ScannerCamera::capture() {
-  if (captureSessionManager_) captureSessionManager_->capturePhoto();
+  if (!captureSessionManager_) {
+    logCamera("photo requested without a capture session manager; none was taken");
+    return;
+  }
+  captureSessionManager_->capturePhoto();
 }
 
 void ScannerCamera::reportFocusFailure() {
-  // The report goes where the manager's reports go, so without a camera nobody hears it.
-  if (!captureSessionManager_) return;
+  // The report goes where the manager's reports go, so without a camera the screen does not hear it.
+  if (!captureSessionManager_) {
+    logCamera("focus failure not passed to the screen: there is no capture session manager");
+    return;
+  }
   if (auto output = output_.lock()) output->captureFailed(ImageScannerControllerError::inputDevice);
 }
 
 void ScannerCamera::focus(platform::Point devicePoint) {
-  // A result that tests true is a failure from the shared session.
-  if (CaptureSession::shared().focus(devicePoint)) reportFocusFailure();
+  // A result that tests true is a failure from the shared session. The screen hears inputDevice
+  // whatever the cause, so the cause itself is logged here.
+  if (const auto error = CaptureSession::shared().focus(devicePoint)) {
+    logCamera("focus at " + formatPoint(devicePoint) + " failed: " + error->localizedDescription());
+    reportFocusFailure();
+  }
 }
 
 bool ScannerCamera::subjectAreaDidChange() {
   // On failure the focus square stays, so the caller removes it only when this returns true.
-  if (CaptureSession::shared().resetFocus()) {
+  if (const auto error = CaptureSession::shared().resetFocus()) {
+    logCamera("focus reset after a scene change failed: " + error->localizedDescription());
     reportFocusFailure();
     return false;
   }
@@ -138,9 +200,14 @@
 }
 
 void ScannerCamera::captureSessionManagerDidFail(CaptureSessionManager&, const ScannerError& error) {
+  const bool photoPending = std::exchange(photoArrived_, false);
+  // Logged before the restart, because starting the camera can fail at once and come back here.
+  logCamera("failure from the manager (photo pending: " + yesNo(photoPending) +
+            ", on screen: " + yesNo(onScreen_) + ", output alive: " + yesNo(!output_.expired()) +
+            "): " + error.localizedDescription());
   // A photo that arrived without a usable picture stopped the camera and leaves nothing to edit: the
   // camera runs and detects again, so that the next press can succeed.
-  if (std::exchange(photoArrived_, false)) resume();
+  if (photoPending) resume();
   if (auto output = output_.lock()) output->captureFailed(error);
 }
 
